The latest failures table on the dashboard lists the failures it receives, with no way to narrow them down. Someone holding a rejected chip, or following one port or step, has to read through the rows by eye. We want a filter field beside that table's heading. It keeps only the listed failures whose columns contain all the typed words, ignoring case. It should show how many of the listed failures match, say so in the table when none do, and stay in force when the view refreshes. With the field empty, the same rows appear as today.

The panel today is a plain heading, Latest failures, above a table. drawHistory appends a row to that table for each failure, unconditionally, and falls back to a row reading "no failures in this window" when the body ends up empty. Nothing on the panel lets a person ask for one serial number, one port or one step. The data needed for that is already in the rows, so the gap is purely in the page and needs nothing new from the station.

I filter the rows that are already drawn, not the data behind them. drawHistory keeps building every row as it does now, and filterFailures then sets the hidden attribute on the rows that do not match. The alternative is to remember the last answer and rebuild the table on each keystroke, but that means a second copy of the data and moving the row-building code for no gain. Asking the station to search would need a new query parameter, which is a larger matter than this panel. The consequence is that the filter covers only the listed failures, not the whole window, and the count beside the heading is worded accordingly.

Matching works on what the person sees. For each row I join the text of its cells with spaces, lower-case it, and require every typed word to occur in it. Joining with a space matters: without it, the end of one cell and the start of the next would form a string that appears in no column. Since the input is split on whitespace, no word can contain a space, so no word can match across two cells. Using the cell text also means the time is matched as displayed and the port as COM followed by its number.

Take two listed failures, one on COM4 with step verify and one on COM12 with step erase, where the word verify appears nowhere in the second row. Today both rows are displayed and there is nowhere to type. With "com4 VERIFY" in the field, the words become com4 and verify, the first row stays, the second is hidden, and the heading shows "1 of 2 match". With "com1" the COM12 row stays, because the test is for a substring. I accept that, since typing part of a serial number is the more useful behaviour.

A field holding only spaces has to behave as an empty one. Splitting "  " on whitespace gives two empty strings, which the filter on words drops, and every on an empty array is true, so no row is hidden and the count stays blank. If words are typed and nothing matches, an empty table body would look like a fault, so noneRow adds "no listed failure matches the filter". When there are no failures at all, filterFailures returns before touching the body, so the existing "no failures in this window" row stays and is not replaced by a misleading one.

The history view is polled, and each answer goes through drawHistory, which creates its rows afresh. A filter applied only on typing would therefore be lost at the next answer. For that reason drawHistory calls filterFailures as its last step, in the same synchronous run, so unfiltered rows are not painted in between. The field itself sits in the static markup and not in the table body, so redrawing the rows does not disturb its text or focus. Its input event calls the same function, so typing takes effect without waiting for the next answer.

Everything typed is used only for comparison, and the count is written with textContent, in keeping with how the page treats text elsewhere. The new style rules reuse the sheet's variables and apply only to the new heading row. A row with the hidden attribute really disappears under the sheet's table rules, because the sheet's [hidden] rule sets display: none with !important, and no display value there overrides it.

A browser test should pin down four things: an empty field leaves every failure row visible, two words in mixed case must both match, a filter without matches gives the explanatory row and a "0 of" count, and clearing the field removes that row again. It should also feed a second history answer while a filter is set and check that the new rows are filtered too. Checks that count failure rows with an empty field should be unaffected, because each row is still created.

@@ -80,7 +80,12 @@
       <div id="pareto-interrupted" class="pareto cut" data-name="step" hidden></div>
     </div>
     <div class="panel wide">
-      <h3>Latest failures</h3>
+      <div class="failures-head">
+        <h3>Latest failures</h3>
+        <span id="failures-shown" class="note"></span>
+        <input id="failures-find" type="search" placeholder="filter: serial, port, step&hellip;"
+          aria-label="Filter the latest failures" autocomplete="off" spellcheck="false">
+      </div>
       <table id="failures" class="table">
         <thead><tr><th>time</th><th>station</th><th>port</th><th>chip</th><th>serial</th><th>step</th><th>class</th><th>message</th></tr></thead>
         <tbody id="failures-body"></tbody>
@@ -173,6 +178,11 @@
 .key.fail { background: var(--fail); }
 .key.cut { background: var(--cut); }
 .note { text-transform: none; font-weight: 400; letter-spacing: 0; }
+.failures-head { display: flex; flex-wrap: wrap; align-items: baseline; gap: 4px 12px; margin-bottom: 8px; }
+.failures-head h3 { margin: 0; }
+.failures-head .note { color: var(--dim); }
+.failures-head input { margin-left: auto; width: min(280px, 100%); padding: 4px 8px; font: inherit;
+  background: var(--bg); color: var(--text); border: 1px solid var(--line); border-radius: 4px; }
 .chart { width: 100%; height: auto; display: block; }
 .chart .pass { fill: var(--pass); }
 .chart .fail { fill: var(--fail); }
@@ -489,6 +499,25 @@
     tr.appendChild(td);
     body.appendChild(tr);
   }
+  // Keeps the listed failures that hold every word of the filter field, in any column and any case.
+  // Each answer makes the rows anew, so drawHistory calls this as well as the field.
+  function filterFailures() {
+    const body = byId('failures-body');
+    const rows = Array.from(body.querySelectorAll('tr.failure'));
+    const words = byId('failures-find').value.toLowerCase().split(/\s+/).filter((w) => w);
+    let shown = 0;
+    for (const tr of rows) {
+      // Joined with a space, so that no word matches across two cells.
+      const line = Array.from(tr.cells, (td) => td.textContent).join(' ').toLowerCase();
+      tr.hidden = !words.every((w) => line.includes(w));
+      if (!tr.hidden) shown += 1;
+    }
+    byId('failures-shown').textContent = words.length && rows.length ? shown + ' of ' + rows.length + ' match' : '';
+    if (rows.length === 0) return;  // the row for a window without failures stays
+    const none = body.querySelector('tr.none');
+    if (none) body.removeChild(none);
+    if (shown === 0) noneRow(body, 8, 'no listed failure matches the filter');
+  }
   function drawHistory(h) {
     const t = h.totals || {};
     byId('window').textContent = h.since ? 'since ' + localTime(h.since) : '';
@@ -550,6 +579,7 @@
       failures.appendChild(tr);
     }
     if (!failures.firstChild) noneRow(failures, 8, 'no failures in this window');
+    filterFailures();
   }
 
   poll('/api/line', LIVE_MS, byId('live'), drawLine);
@@ -557,6 +587,7 @@
   const since = new URLSearchParams(location.search).get('since');
   poll('/api/history' + (since === null ? '' : '?since=' + encodeURIComponent(since)), HISTORY_MS, byId('history'),
     drawHistory);
+  byId('failures-find').addEventListener('input', filterFailures);
 })();
 )page";
 
